The desktop folder comes from a settings file in shell syntax, but the only variable reference we understand in a value is `$HOME/` at the very start. `"${HOME}/Desktop"` and `"$HOME"` are ignored, `"/data/$USER/Desktop"` is taken literally, and an escaped `"\$HOME/…"` is expanded although a shell would not do so. Items then go to a folder that the user doesn't see.

Please support environment variables written as `$NAME` or `${NAME}` anywhere in the value, and keep an escaped dollar sign as a plain character. Ignore a line whose variable is unset or empty, or whose result isn't an absolute path.

The comment at the top says that the values are in the syntax of a shell, but the code knows one fixed prefix. `unquoted` copies the characters between the quotes and drops each backslash that escapes a character, and afterwards `folderIn` compares the result with the literal text `$HOME/`. If that matches, it joins the remainder to `homeFolder()`. Otherwise it accepts the text if it begins with a slash and gives up if it doesn't. No other variable is ever looked up.

That leads to three kinds of wrong answer. With HOME set to `/home/ada`, the value `"${HOME}/Bureau"` starts with neither `$HOME/` nor a slash, so `folderIn` returns nothing, and the same happens to a bare `"$HOME"`. With USER set to `ada`, `"/data/$USER/Desktop"` passes the slash test and comes back with the dollar sign and the name still in it. And `"\$HOME/Bureau"` comes back as `/home/ada/Bureau`, because the backslash is already gone when the prefix is compared.

This matters because `desktopFolder()` decides where the diagnostics folder goes by default, and the app's environment uses it too. When the value is ignored, the documented fallback is "Desktop" in the home folder. On a system where the user has configured another folder, that is a place which they may never look at.

The third case also settles where the work has to be done. Once `unquoted` has returned, an escaped dollar sign and a real reference look the same, so replacing variables in `folderIn` could not tell them apart. I therefore expand while the quoted text is being read: an unescaped `$` goes to a helper, `expand`, and a backslash still protects the character after it. `unquoted` consumes a view from the front instead of counting an index, since a reference has a variable length. The loop still ends at the first unescaped quote, and a lone backslash at the end of the text is still kept.

HOME needs its own treatment inside `expand`. It has to come from `homeFolder()` and not straight from the environment, because that function falls back on what the system knows when the variable is missing. Other names go through `std::getenv`. For an unset or empty variable a shell would insert nothing, which would turn `"$PLACE/Desktop"` into `/Desktop`. That is hardly the folder that anyone meant, so the line doesn't count. This also keeps `"$HOMER/x"` ignored if no such variable exists. It does alter `"/srv/$PLACE"` with PLACE unset: today that is returned literally, and from now on it is ignored.

The syntax stays deliberately small. A name is a run of letters, digits and underscores. Braces must contain just a name, so `"${HOME:-/x}"` makes the line invalid instead of producing half an answer. A `$` that is followed by neither a name nor a brace stands for itself, so `"/srv/a$"` remains `/srv/a$` as it is today. Digits count as a name, so `$1` is looked up like any other and normally leads to the line being ignored.

Joining with `operator/` currently avoids a double slash when HOME ends in one, and plain concatenation would lose that. With HOME set to `/`, the value `"$HOME/Desktop"` must stay `/Desktop` and not become `//Desktop`. So `expand` drops one trailing slash from the variable's value when the following text begins with a slash. The check for an empty value has to come before that, since `/` becomes empty by it. The odd input `"$HOME//x"` improves as well: today the remainder `/x` is absolute and replaces the home folder, whereas the new result is `/home/ada//x`.

With expansion finished in `unquoted`, `folderIn` needs a single test: the result must begin with a slash. For the examples above, `"${HOME}/Bureau"` gives `/home/ada/Bureau`, `"$HOME"` gives `/home/ada`, and `"/data/$USER/Desktop"` gives `/data/ada/Desktop`. The escaped `"\$HOME/Bureau"` yields the plain text `$HOME/Bureau`, which is relative and is ignored. One side effect is that a relative HOME no longer produces a relative folder from such a line. That follows from requiring an absolute path, and I think it is right. The comment at the top has to describe the new rules, too.

Tests should pin down both spellings, a variable in the middle of a value, an escaped dollar sign at the start and further on, an unset and an empty variable, an unclosed brace, and HOME with a trailing slash. They should set the variables themselves, so that the environment of the machine doesn't matter. The ordinary `"$HOME/Bureau"` belongs there as well, because its result must not move.

@@ -1,6 +1,7 @@
 // The file "user-dirs.dirs" has lines such as XDG_DESKTOP_DIR="$HOME/Desktop", in the syntax of a shell: the
-// value is quoted, begins with "$HOME/" or "/", and a backslash takes the meaning from the character after
-// it. As in a shell, the last line of a name counts.
+// value is quoted, $NAME and ${NAME} in it stand for variables of the environment, and a backslash takes the
+// meaning from the character after it. The result must begin with "/". As in a shell, the last line of a name
+// counts; but a line with a variable that is unset or empty is ignored.
 
 #include "TallyglassKit/Platform/Files/FileError.h"
 #include "TallyglassKit/Platform/Files/FileReading.h"
@@ -23,21 +24,60 @@
 /// Of a file with a dozen lines.
 constexpr std::size_t mostBytes = std::size_t{1} << 20;
 
+/// Of the names of variables.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::filesystem::path configurationFolder() {
     if (const char* folder = std::getenv("XDG_CONFIG_HOME"); folder && *folder == '/')
         return folder;
     return homeFolder() / ".config";
 }
 
-/// The text in quotes at the beginning of `value`; absent if there is none.
+/// Takes a reference to a variable, $NAME or ${NAME}, from the beginning of `rest` and appends the variable's
+/// value to `text`; a "$" without a name stands for itself. False if the variable is unset or empty, or if
+/// the braces don't contain just a name.
+bool expand(std::string_view& rest, std::string& text) {
+    rest.remove_prefix(1);
+    const bool braced = rest.starts_with('{');
+    if (braced)
+        rest.remove_prefix(1);
+    const std::string name(rest.substr(0, rest.find_first_not_of(nameCharacters)));
+    rest.remove_prefix(name.size());
+    if (braced) {
+        if (!rest.starts_with('}'))
+            return false;
+        rest.remove_prefix(1);
+    } else if (name.empty()) {
+        text += '$';
+        return true;
+    }
+    const char* set = std::getenv(name.c_str());
+    std::string value = name == "HOME" ? homeFolder().string() : std::string(set ? set : "");
+    if (value.empty())
+        return false;
+    if (value.ends_with('/') && rest.starts_with('/')) // one separator is enough
+        value.pop_back();
+    text += value;
+    return true;
+}
+
+/// The text in quotes at the beginning of `value`, with the values of its variables; absent if there is none
+/// or a variable can't be replaced.
 std::optional<std::string> unquoted(std::string_view value) {
     if (!value.starts_with('"'))
         return std::nullopt;
     std::string text;
-    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text += value[i];
+    value.remove_prefix(1);
+    while (!value.empty() && value.front() != '"') {
+        if (value.front() == '$') {
+            if (!expand(value, text))
+                return std::nullopt;
+            continue;
+        }
+        if (value.front() == '\\' && value.size() > 1)
+            value.remove_prefix(1);
+        text += value.front();
+        value.remove_prefix(1);
     }
     return text;
 }
@@ -47,12 +87,9 @@
     if (!line.starts_with(name) || !line.substr(name.size()).starts_with('='))
         return std::nullopt;
     const auto value = unquoted(line.substr(name.size() + 1));
-    if (!value)
+    if (!value || !value->starts_with('/'))
         return std::nullopt;
-    constexpr std::string_view home = "$HOME/";
-    if (value->starts_with(home))
-        return homeFolder() / value->substr(home.size());
-    return value->starts_with('/') ? std::optional<std::filesystem::path>(*value) : std::nullopt;
+    return std::filesystem::path(*value);
 }
 
 } // namespace
